The running-process tests check whether a signed program is valid, but they never look at what its signature states when read through the process. An identifier or team read from the wrong signature would pass unnoticed.

Cover the stated identifier for bare, bundled and unsigned running programs, and the team for the signed ones. Also cover a bundle that is signed anew by another team while it runs, and check that a code object obtained earlier still states its identifier after the code changes on disk. Include a modified sealed library and a removed resource among those changes.

The present tests ask one kind of question about the signature of a running process: does SecCodeCheckValidity accept it, with or without a requirement. That covers the identifier and the leaf's organisational unit only indirectly, because a requirement is evaluated during validation. Nothing in these places calls SecCodeCopyStaticCode or reads signing information through a process. A program that validates correctly but reports the wrong identifier or team to whoever inspects it would therefore still satisfy these checks.

The contract I want to pin down is the one SecCodeCopyStaticCode declares: it returns the code on disk of a running process, with the signature read when the process was looked up. SecCodeCopySigningInformation then reads what that signature states without validating it. The timing matters most, because the files can change between the lookup and the reading.

I put the two calls into one fixture helper, stated, which takes a SecCodeRef and a key and returns text, or "<absent>" when there is none. The fixture's base class already has information, which does the same for a path. Using that one here would not answer the question, because it opens whatever the path holds now and says nothing about the process. I give the helper a name of its own, so that it does not hide the inherited function, which I also need.

For the simple cases the expected values follow from how the programs are signed. The bare program is signed as com.example.tool by the development team, so stated should give "com.example.tool" and the value of TESSALY_AGENT_TEAM. The bundle should give "com.example.peer" and the same team. The test program itself is unsigned, and unsigned code is declared to yield a dictionary without an identifier, so its result should be "<absent>". Today the self case expects errSecCSUnsigned from the validity check and does not show that reading the information still succeeds.

The most telling case is a bundle that receives a new signature while its program runs. I sign it first with the default identity, start the program, look it up as before, and then sign the same bundle with the other-team identity. A bundle's signature is stored in files of its own under the bundle, so the main executable stays the file that the process runs. Reading the team through before should still give TESSALY_AGENT_TEAM, while reading it through a fresh guest call should give the new team. An implementation that reread the files on every request would return the new team for both and fail the first expectation. One that kept the first signature for later lookups would fail the second.

I do not hard-code the other team's value, since the development authority chooses it. The test takes it from information on the bundle path and first asserts that it is neither TESSALY_AGENT_TEAM nor "<absent>". Without those assertions the later comparisons could pass for the wrong reason, for example if both identities carried the same team. The identifier of a fresh lookup stays "com.example.peer", because no explicit identifier is given and the bundle's own one applies.

That test also connects the stated team to validation. After the second signing, a fresh lookup should still satisfy "anchor apple generic", because the new signature comes from the same trusted authority. The requirement for the original team's organisational unit should now fail with errSecCSReqFailed. I deliberately expect no validity status for before at that point. The declared behaviour says which signature it holds, but not which status results when the signature files beneath it have been replaced, so any expectation there would be a guess.

The table of on-disk changes is the natural place to check that the stated identifier survives damage. Each case already has a before object and an expected failure status. After the change, the loop now also expects stated(before, kSecCodeInfoIdentifier) to be "com.example.peer" for bundles and "com.example.tool" for bare programs. For the resource whose text becomes "jello", the present lines only expect errSecCSBadResource from both objects. The new lines expect that same status and also "com.example.peer" from before. A change that cannot be made on the current kernel still takes the continue branch and skips this check too.

I add two bundle changes to the table so that the check covers more than one edited text file. One flips a bit in the last byte of the sealed library, which keeps the file's size and alters only its contents. The other removes strings.txt altogether. Both should give errSecCSBadResource, like the edited resource, because the library and the text file are both sealed entries. For the removed file this status is an inference from the sealing rules, so it is probably the point to confirm first when the suite runs.

I leave out the signing information of a process that has already exited, and of a fresh lookup after the executable is replaced or removed. The declarations do not settle the first clearly enough, and the second depends on how the kernel's path for a deleted file is handled. The existing validity expectations stay exactly as they are, so the table gains checks and loses none.

@@ -22,6 +22,19 @@
     return code;
   }
 
+  // One text of what the signature of a running process states, read through its code object; "<absent>" when it
+  // has none.
+  static std::string stated(const SecCodeRef& code, std::string_view key) {
+    SecStaticCodeRef onDisk;
+    SigningInformation info;
+    EXPECT_EQ(SecCodeCopyStaticCode(code, kSecCSDefaultFlags, &onDisk), errSecSuccess);
+    EXPECT_EQ(SecCodeCopySigningInformation(onDisk, kSecCSSigningInformation | kSecCSRequirementInformation, &info),
+              errSecSuccess);
+    const auto found = info.find(key);
+    const std::string* value = found == info.end() ? nullptr : std::get_if<std::string>(&found->second);
+    return value != nullptr ? *value : "<absent>";
+  }
+
   static OSStatus check(const SecCodeRef& code) {
     return SecCodeCheckValidity(code, kSecCSDefaultFlags, requirement("anchor apple generic"));
   }
@@ -33,15 +46,20 @@
   EXPECT_EQ(processIdentifierOf(code), bare.pid());
   EXPECT_EQ(checkProcess(bare.pid(), "anchor apple generic and identifier com.example.tool"), errSecSuccess);
   EXPECT_EQ(checkProcess(bare.pid(), "certificate leaf[subject.OU] = " TESSALY_AGENT_TEAM), errSecSuccess);
+  EXPECT_EQ(stated(code, kSecCodeInfoIdentifier), "com.example.tool");
+  EXPECT_EQ(stated(code, kSecCodeInfoTeamIdentifier), TESSALY_AGENT_TEAM);
 
   ChildProcess bundled(executableOf(signedBundle()));
   EXPECT_EQ(checkProcess(bundled.pid(), "identifier com.example.peer"), errSecSuccess);
+  EXPECT_EQ(stated(guest(bundled.pid()), kSecCodeInfoIdentifier), "com.example.peer");
+  EXPECT_EQ(stated(guest(bundled.pid()), kSecCodeInfoTeamIdentifier), TESSALY_AGENT_TEAM);
 
   // This test program is unsigned.
   SecCodeRef self;
   ASSERT_EQ(SecCodeCopySelf(kSecCSDefaultFlags, &self), errSecSuccess);
   EXPECT_EQ(processIdentifierOf(self), ::getpid());
   EXPECT_EQ(SecCodeCheckValidity(self, kSecCSDefaultFlags, nullptr), errSecCSUnsigned);
+  EXPECT_EQ(stated(self, kSecCodeInfoIdentifier), "<absent>");
   EXPECT_EQ(SecCodeCopyGuestWithAttributes(self, {{"pid", ::getpid()}}, kSecCSDefaultFlags, &code), errSecCSNotAHost);
 }
 
@@ -63,6 +81,27 @@
   EXPECT_EQ(SecCodeCopyGuestWithAttributes(nullptr, {}, kSecCSDefaultFlags, &code), errSecCSUnsupportedGuestAttributes);
   EXPECT_EQ(SecCodeCopyGuestWithAttributes(nullptr, {{"pid", ::getpid()}, {"audit", 1}}, kSecCSDefaultFlags, &code),
             errSecCSUnsupportedGuestAttributes);
+}
+
+// A bundle signed by another team after its process started: a code object keeps the signature read when the process
+// was looked up, and a later lookup reads the one that is there by then.
+TEST_F(ProcessCodeTest, BundleSignedAnewWhileRunning) {
+  const fs::path bundle = signedBundle();
+  ChildProcess child(executableOf(bundle));
+  SecCodeRef before = guest(child.pid());
+  ASSERT_EQ(check(before), errSecSuccess);
+
+  testing::sign(bundle, identity("other-team"));
+  const std::string otherTeam = information(bundle, kSecCodeInfoTeamIdentifier);
+  ASSERT_NE(otherTeam, TESSALY_AGENT_TEAM);
+  ASSERT_NE(otherTeam, "<absent>");
+
+  EXPECT_EQ(stated(before, kSecCodeInfoTeamIdentifier), TESSALY_AGENT_TEAM);
+  SecCodeRef after = guest(child.pid());
+  EXPECT_EQ(stated(after, kSecCodeInfoTeamIdentifier), otherTeam);
+  EXPECT_EQ(stated(after, kSecCodeInfoIdentifier), "com.example.peer");
+  EXPECT_EQ(check(after), errSecSuccess);
+  EXPECT_EQ(checkProcess(child.pid(), "certificate leaf[subject.OU] = " TESSALY_AGENT_TEAM), errSecCSReqFailed);
 }
 
 // Code changed on disk after its process started, checked through a code object made before and after.
@@ -93,6 +132,16 @@
          ::close(fd);
          return written;
        }},
+      // One bit of the library's last byte: its size stays as sealed.
+      {"bundle library modified in place", true, errSecCSBadResource,
+       [](const fs::path&, const fs::path& bundle) {
+         flipBit(bundle / kSealedLibrary, -1);
+         return true;
+       }},
+      {"bundle resource removed", true, errSecCSBadResource,
+       [](const fs::path&, const fs::path& bundle) {
+         return fs::remove(bundle / "Contents/Resources/strings.txt");
+       }},
       {"bundle resource edited", true, errSecCSBadResource,
        [](const fs::path&, const fs::path& bundle) {
          testing::writeFile(bundle / "Contents/Resources/strings.txt", "jello");
@@ -111,6 +160,8 @@
       continue;
     }
     EXPECT_EQ(check(before), c.expected);
+    // No longer valid, but its signature was read at the lookup and still states the same.
+    EXPECT_EQ(stated(before, kSecCodeInfoIdentifier), c.bundle ? "com.example.peer" : "com.example.tool");
     EXPECT_EQ(check(guest(child.pid())), c.expected);
   }
 }
